BadStagedHelperKeepsTheInstalledOne can pass on evidence left over from an earlier case. The "not pinned" case expects the same log line as "changed after the pin", so its line check succeeds even if promotion logs nothing for a missing pin. Each bad helper should be judged only on what its own promotion logs, and a case whose staged files could not be prepared should stop the test.

The loop stages one bad helper per case, calls promote_helper_update and then asks whether sink contains c.line. test_log_sink keeps every line it receives until clear is called, and the loop does not call it between cases. That matters because "changed after the pin" and "not pinned" both expect "Discarding the staged helper update: not the file that was verified". When "not pinned" runs, that text is already in the sink from the case before it, so the check is true before promotion starts.

Suppose promotion rejected an unpinned helper without logging anything. With the present loop, sink->contains(c.line) for "not pinned" still returns true, because the match comes from the tampered helper. If the sink is cleared at the start of each iteration, the same call returns false and the case fails, as it should. Reordering the cases would not help, since whichever of the two ran second would still inherit the line. Giving them different expected texts is not an option either, because the platform reports both conditions with the same words.

Clearing also makes a stricter question possible: whether a case logs a line that belongs to a different case. For "other signer" the expected ending is signer_cn_not_allowed, so finding the authenticode_no_signature line there would mean the helper was rejected for the wrong reason. I compare the texts of the expected lines rather than the case names, because the two pin cases legitimately share one line and must not exclude each other. I do not require exactly one line in the sink, since promotion may well log other details that this test has no reason to fix.

Because the shared line cannot tell the two pin cases apart, their staged files have to. "not pinned" ignores the result of fs::remove, which returns false when there was no file to delete, so I assert that result. "changed after the pin" should show that helper.sha256 is still present after tamper_signed_file, so that the rejection is about changed content and not about a missing pin. Pinning has to have created that file already, otherwise removing it could not turn a good helper into a rejected one.

Those assertions only matter if a failure stops the test. A fatal gtest assertion inside a lambda returns from that lambda alone, so today a failed ASSERT_TRUE in make_bad still lets the loop go on to promotion. Wrapping the stage call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE still names the case. The existing expectations about the failed promotion and the installed helper stay as they are. The platform's behaviour is not in question here, so the test alone needs to change.

@@ -194,9 +194,19 @@
          ASSERT_TRUE(pin_staged_installer(work, "helper_update/helper"));
        },
        "Discarding the staged helper update: signature check failed: authenticode_no_signature"},
-      {"changed after the pin", [&] { tamper_signed_file(file("helper_update/helper")); },
+      {"changed after the pin",
+       [&] {
+         tamper_signed_file(file("helper_update/helper"));
+         // The pin file is still there, so the helper is rejected for its content and not for a
+         // missing pin.
+         ASSERT_TRUE(fs::exists(file("helper_update/helper.sha256")));
+       },
        "Discarding the staged helper update: not the file that was verified"},
-      {"not pinned", [&] { fs::remove(file("helper_update/helper.sha256")); },
+      {"not pinned",
+       [&] {
+         // remove returns false when there was no pin file to delete.
+         ASSERT_TRUE(fs::remove(file("helper_update/helper.sha256")));
+       },
        "Discarding the staged helper update: not the file that was verified"},
       {"other signer",
        [&] {
@@ -211,15 +221,24 @@
   fs::create_directories(dir.path() / "helper");
   signer.write(file("helper/helper"), "old", "1.0.0.1");
   ASSERT_TRUE(pin_staged_installer(work, "helper/helper"));
-  // Tampering after the pin and deleting the pin both fail with the same line.
+  // Tampering after the pin and deleting the pin both fail with the same line, so each case starts
+  // with an empty log and cannot pass on the line of the case before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stage(c.make_bad);
+    sink->clear();
+    // A fatal failure inside stage only leaves the lambda, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(stage(c.make_bad));
     EXPECT_TRUE(platform.has_helper_update());
     // Each bad case makes promotion fail, removes the staging folder and keeps the installed
     // helper, which verified_copy still accepts.
     EXPECT_FALSE(platform.promote_helper_update(*log));
     EXPECT_TRUE(sink->contains(c.line));
+    // A line that belongs to a different case would mean a rejection for the wrong reason.
+    for (const auto& other : cases) {
+      if (std::string(other.line) != c.line) {
+        EXPECT_FALSE(sink->contains(other.line)) << other.name;
+      }
+    }
     EXPECT_FALSE(platform.has_helper_update());
     EXPECT_FALSE(fs::exists(dir.path() / "helper_update"));
     EXPECT_EQ(platform.file_version(file("helper/helper")), "1.0.0.1");
